Choosing a combo box item by an index that the list does not have, such as the -1 of a failed lookup, clears the selection and still signals a pick. With the always-shown list, the signalled item is null. A user cannot do that, so a mistyped item name in a test shows up as a confusing later failure. Such a pick should leave the combo box unchanged and print a warning giving the index and the item count.

ChooseComboItem trusts nIndex completely. In the QComboBox branch it calls setCurrentIndex(nIndex) and then emits activated(nIndex). In the CSimpleComboWidget branch it calls setCurrentRow(nIndex) and then emits itemClicked with whatever item(nIndex) returns. Neither branch compares the index with the number of items. Callers do pass looked-up values: ParamTypeDlgTest hands over the result of IndexOf for an item's text, and a failed lookup there probably yields -1, the value of CB_ERR.

Take a QComboBox with three items and item 1 selected. With nIndex -1, setCurrentIndex clears the selection and activated(-1) goes out, so the code under test handles a choice that no user can make. With nIndex 7 the model has no such row, so the selection is cleared as well, and activated(7) names an item that does not exist. The simple combo is worse: item(-1) is a null pointer, so itemClicked carries null, and any slot that dereferences it crashes the test program instead of failing one test.

I want one range check that both branches share, made before anything is selected or emitted. A small helper, HasItem, takes the index and the count, accepts 0 up to nCount - 1, and otherwise prints a warning and returns false, whereupon ChooseComboItem returns. For the three-item box, -1 and 7 then leave item 1 selected and emit nothing, while the warning reports the index and the count of 3. An index of 2 is accepted and runs the same selection and signal as today. An empty list refuses every index, including 0, which is right because there is nothing to pick.

I considered throwing std::out_of_range, which would stop a test at the faulty line. However, this helper may well be called while a modal dialog runs its own event loop, and Qt does not support exceptions that pass through its event handling. Clamping the index would be worse, since it would pick an item that the test never named. Dropping the pick silently would avoid the false signal but hide the reason, so the warning matters: the test's later expectation fails, and the output already says why. I include QDebug for qWarning so that the file does not depend on another Qt header to bring it in.

In the simple branch I also hold the list in a local variable, because the count, the row and the item all come from it. A test should cover both kinds of combo box: select an item, choose -1 and then the item count itself, and check that the selection stays and that no activated or itemClicked signal arrives. The count is the useful upper bound, because it is the first index past the end. Choosing the last valid index should still select it and emit the signal once.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -41,6 +42,16 @@
         return widget;
     pt = child->mapFrom(widget, pt);
     return child;
+}
+
+// Whether a combo box list of nCount items has one at nIndex. A user can only pick an item that is
+// there, so a miss, such as the -1 of a failed lookup, is reported and the pick must be dropped.
+bool HasItem(int nIndex, int nCount)
+{
+    if (nIndex >= 0 && nIndex < nCount)
+        return true;
+    qWarning("ui::ChooseComboItem: no item %d in a list of %d item(s), nothing chosen", nIndex, nCount);
+    return false;
 }
 } // namespace
 
@@ -132,6 +143,9 @@
     QWidget* widget = combo.GetWidget();
     if (auto* box = qobject_cast<QComboBox*>(widget))
     {
+        // An index outside the list would clear the selection and still announce a pick.
+        if (!HasItem(nIndex, box->count()))
+            return;
         // setCurrentIndex alone does not emit activated, the signal a user's pick emits, so it is
         // raised by hand.
         box->setCurrentIndex(nIndex);
@@ -139,10 +153,14 @@
     }
     else if (auto* simple = qobject_cast<CSimpleComboWidget*>(widget))
     {
+        QListWidget* list = simple->List();
+        // Here item() would give null for such an index, and itemClicked would pass it on.
+        if (!HasItem(nIndex, list->count()))
+            return;
         // The simple combo's list is driven the same way: the row is selected, then itemClicked is
         // emitted as a real click would.
-        simple->List()->setCurrentRow(nIndex);
-        emit simple->List()->itemClicked(simple->List()->item(nIndex));
+        list->setCurrentRow(nIndex);
+        emit list->itemClicked(list->item(nIndex));
     }
 }
 
